A knife swing that hits no player returns a result with nothing in it, even when a wall stands right in front of the blade. Gun pellets do report the surfaces they meet, so impact marks and sounds have data for bullets but none for the knife.

When a swing hits no player, its result should report the solid wall entered along the swing within that swing's own reach, as a single crossing with point, normal and surface class. It must still carry no primary hit. Surfaces the blade already passes through should stay unreported, and swings that hit a player should return what they return today.

In the melee branch of `ShotTracer::trace`, the code takes the `ShotResult` from `trace_melee` and copies four things from it: origin, direction, primary and `has_primary`. Then it returns. Nothing on that path fills `crossings`, so a swing that finds no player comes back as an origin and a direction. The result type describes `crossings` as the surfaces the ray met, and for a knife that list is empty whatever the blade runs into.

The world is already consulted during a swing, but only to decide whether a wall hides a player. That answer is a yes or no, and it is asked only for a shape that is near enough to hit. It gives no point, normal or class, and with no targets it is never asked. So the missing data needs a query of its own, along the swing direction and limited to the swing's reach.

The place for this is `ShotTracer::trace`, not `trace_melee`. `trace_melee` is a free function without buffers, so it would have to allocate a vector of world hits for every miss, whereas the tracer exists so that repeated traces reuse their storage. The tracer already owns `world_hits_` and `passed_`, and it also has the weapon rules at hand, which `trace_melee` does not receive. `trace_shot` is documented as the same trace with fresh buffers, so its callers should get the crossing too.

The simplest query would be `closest_hit`, which already ignores the projectile set. However, it returns a `surface_id`, while a `SurfaceCrossing` carries a `surface_class`, and those are different numbers. `ray_hits_into` does give the class, but it includes the projectile-set triangles that `segment_clear` ignores. I therefore drop those triangles from the list by looking up `in_projectile_set` for each hit. Otherwise a surface that lets the blade through to a player would be marked as if it had stopped the blade.

With that list in place, I can treat the swing as a ray that penetrates nothing. The slug and projectile fire already do this with a `WeaponPenetration` of two zeros, and the comment there says that any solid then stops the ray. Reusing `resolve_penetration` and `record_crossings` should keep a knife mark consistent with a bullet's blocking surface in how coplanar layers are merged and which way the normal faces. Writing a second version of those rules would invite the two to drift apart. Since two places now rely on the pair of zeros, I give it the name `kNoPenetration`. `passed_` has to be cleared first, because it may hold players from an earlier gun trace.

The reach is the other number the tracer needs. Today it is a local of `trace_melee`, next to the margin and the base damage, chosen by `melee_kind == 2`. Copying 1.25 and 1.35 into `trace` would leave two tables to keep in step. A small `melee_swing` function returns the three numbers together, and both places read from it. The values are the same, and any kind other than 2 still gets the primary numbers. The margin stays out of the wall query, since it describes how close a shape must be and not how far the blade travels.

Take an eye at (0, 0, 0) swinging along +x with kind 1, no targets, and a wall of class 5 whose front face is at x = 1.0 with normal (-1, 0, 0) and whose back face is at 1.2. At present `has_primary` is false and `crossings` is empty. With the new code `has_primary` is still false, and `crossings` should hold one entry with point (1, 0, 0), normal (-1, 0, 0) and class 5. The back face is not listed, because the blade stops at the entry.

Now move the front face to 1.3 and let the solid continue past the reach. The primary swing has a reach of 1.35, so it should report a crossing at 1.3. The alternate swing has a reach of 1.25, so its query does not return that face and its list stays empty. The first half of this depends on a solid still open at the limit counting as blocking when the allowance is 0, which is worth checking with a test.

Callers will notice one difference: a swing without a primary can now carry one crossing. A duel room that forwards crossings would probably start showing knife marks, which is the purpose. I leave `primary` unset on purpose, because a wall there would make a miss look like a hit to code that checks only `has_primary`. When a player is hit, the new block is skipped.

Tests should cover both kinds with a wall at 1.3, and a wall at 1.0 with an empty target list. Another case should put a projectile-set plate at 0.5 in front of a real wall at 1.0 and expect the crossing at 1.0. A player hidden behind a wall should give no primary and one crossing, and a player hit in the open should give no crossings. Finally, a gun trace followed by a swing on the same tracer should match a swing on a fresh one.

@@ -1,10 +1,11 @@
 /*
  * Traces shots against player hit shapes and world surfaces. ShotTracer::trace branches on the
  * request: a melee swing goes to trace_melee, which looks for the nearest shape within a short
- * reach, while gun pellets go one by one through trace_ray. That sorts the players along the ray
- * and, for each, lets resolve_penetration charge the walls in front, then record_crossings stores
- * the surfaces met. The tracer's member buffers carry state between these steps, so one tracer
- * cannot serve two traces at once, and the returned span holds only until the next trace.
+ * reach; a swing that finds none records the wall in front of the blade instead. Gun pellets go
+ * one by one through trace_ray. That sorts the players along the ray and, for each, lets
+ * resolve_penetration charge the walls in front, then record_crossings stores the surfaces met.
+ * The tracer's member buffers carry state between these steps, so one tracer cannot serve two
+ * traces at once, and the returned span holds only until the next trace.
  */
 #include "sim/weapons/shot_trace.h"
 
@@ -39,6 +40,20 @@
 }
 
 double component(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// With no allowance the first solid met stops the ray.
+constexpr WeaponPenetration kNoPenetration{0.0, 0.0};
+
+struct MeleeSwing {
+    double reach;        // how far the blade travels along the swing, metres
+    double margin;       // how close to a shape's surface still counts as a hit, metres
+    double base_damage;  // doubled from behind
+};
+
+// Kind 2 is the alternate swing. Any other kind uses the primary swing's numbers.
+constexpr MeleeSwing melee_swing(std::int32_t kind) {
+    return kind == 2 ? MeleeSwing{1.25, 0.3, 75.0} : MeleeSwing{1.35, 0.4, 50.0};
+}
 
 ShotHit wall_hit(const Vec3& origin, const Vec3& direction, double distance) {
     ShotHit hit;
@@ -112,14 +127,11 @@
 }
 
 // Finds the earliest point of the swing that comes within the margin of a shape, keeping the
-// nearest one not behind a wall. The direction comes from pellets[0] whatever pellet_count says. A
-// kind other than 2 uses the primary swing's numbers.
+// nearest one not behind a wall. The direction comes from pellets[0] whatever pellet_count says.
+// Walls are never reported here; ShotTracer::trace adds the one a missed swing meets.
 ShotResult trace_melee(const ProjectileBvh& world, const ShotRequest& request,
                        std::span<const ShotTarget> targets) {
-    const bool alternate = request.melee_kind == 2;
-    const double reach = alternate ? 1.25 : 1.35;
-    const double margin = alternate ? 0.3 : 0.4;
-    const double base_damage = alternate ? 75.0 : 50.0;
+    const auto [reach, margin, base_damage] = melee_swing(request.melee_kind);
 
     ShotResult result;
     result.origin = request.origin;
@@ -248,6 +260,21 @@
         r.direction = swing.direction;
         r.primary = swing.primary;
         r.has_primary = swing.has_primary;
+        if (!r.has_primary) {
+            // The blade met no player, so report the wall it runs into, if any. The wall goes into
+            // crossings alone: a primary would make the miss look like a hit.
+            const double reach = melee_swing(request.melee_kind).reach;
+            world.ray_hits_into(r.origin, r.direction, reach, world_hits_);
+            // segment_clear lets the blade through the projectile set, so those surfaces leave no
+            // mark either.
+            std::erase_if(world_hits_, [&](const ProjectileHit& x) {
+                return world.triangles[x.triangle].in_projectile_set != 0;
+            });
+            // Players passed by an earlier gun trace must not count here.
+            passed_.clear();
+            const PenetrationResult p = resolve_penetration(rules, kNoPenetration, reach);
+            record_crossings(p, r.origin, r.direction, r);
+        }
         return {results_.data(), result_count_};
     }
 
@@ -264,8 +291,8 @@
         const bool slug = request.slug_first && i == 0 && model != nullptr;
         // With no allowance any solid stops the ray, and a player passed
         // first leaves a falloff of power 0.
-        const WeaponPenetration pen = slug || projectiles ? WeaponPenetration{0.0, 0.0}
-                                                          : definition.penetration;
+        const WeaponPenetration pen =
+            slug || projectiles ? kNoPenetration : definition.penetration;
         const double range = slug ? model->altFire.maxRangeMeters : kInfinity;
         const Vec3& direction = request.pellets[i].direction;
         ShotResult& r = next_result();
